Both tests of the main window's texts walk the same list of shown texts. Each keeps its own running count and skips unwanted entries inside the loop, so the choice of texts is tangled with the checks on them. The menu bar test also searches for its action inline, and the text rectangle of check boxes and radio buttons tests the widget's type twice. Please untangle this, so that each test reads as "these texts, these checks" and a new check is easy to place. The same texts must be checked as today, in both languages, with every expectation kept.

Both tests do the same job before they check anything. They walk TextsOfTheWindow(form), skip what does not concern them with a continue, and increment checked for what remains. After the loop, checked guards against a walk that silently finds too little: at least 16 controls in one test, exactly 6 menu bar entries in the other. That guard matters, because a loop that finds nothing would otherwise pass. But it only works while the increment stands after the skip, and this has to be right in two places.

The cause is that selection and checking share one loop body. If the selection yields a list, the count is simply the size of that list and there is no counter to keep in step. So I give the fixture a member TextsWhere, which takes a predicate and returns the non-empty texts the predicate accepts. Both tests already skip empty texts, so that condition belongs in the shared part and the predicates only say what is particular to each test.

The first predicate, IsControlCaption, holds when Caption is true and the widget is a QLabel, a QAbstractButton or a QGroupBox. That is the present continue condition turned round: the loop skips on !control, !t.Caption or an empty text, so it keeps a text exactly when all three are satisfied. The order in which the conditions are evaluated changes, but none of them has a side effect. A null widget is still rejected, because qobject_cast returns null for it. The second predicate, IsMenuBarEntry, compares Where with "menu bar entry".

As a first example, take a check box's tooltip. Its ShownText has Caption false, so today the loop reaches the continue and checked stays as it was; with the new lines IsControlCaption returns false and the text never enters captions. A label with a non-empty text and Caption true raises checked by one today, and adds one element to captions afterwards. The comparison with 16 therefore sees the same number in both cases. The same holds for the empty sixth entry of the menu bar, which both forms leave out, so the 6 stays exact.

The search for the action inside the menu bar test is a question of its own: which action of the bar shows this text. It becomes EntryShowing, which returns the action or nullptr, and the ASSERT_NE on the result stays where it is. Both sides are still compared without "&", since the action's text marks its access key that way. For an action whose text is "&Ende" and a shown text "Ende", both sides reduce to "Ende" before and after, and the action is found. I strip the shown text once, ahead of the loop, instead of again for every action.

Two details of that search do change. The present loop keeps the last matching action, while EntryShowing returns the first. They differ only if two entries of the bar carry the same caption, and the menu titles probably all differ, because each names its own examples. The present loop also passes over actions with an empty text explicitly. The new comparison needs no such condition: an empty action text can equal the searched text only if that text is nothing but "&" characters, and the texts handed in are non-empty and already have the access key mark dropped.

In TextRect, check boxes and radio buttons share a branch that casts to both types to enter and then casts to QCheckBox again to choose the sub-element. I move the style query into ButtonTextRect, which takes the sub-element as an argument, and TextRect then has one line per type. A check box still asks for SE_CheckBoxContents and a radio button for SE_RadioButtonContents, with the same option built by initFrom and the same text. The group box branch is used once and has nothing to share, so it stays.

I considered one helper that runs a callback on every selected text, but that would put the expectations inside lambdas. ASSERT_NE returns from the function it stands in, so inside a lambda it would leave only that lambda and the test would carry on with the next text. Returning a list keeps the assertions directly in the test bodies. A plain function pointer is enough for the predicate, since neither choice needs any state of the test.

Copying the selected ShownText values is harmless: each holds two strings, a pointer and a flag, and the widgets belong to the window, which lives until TearDown. I bind the lists as const, so iterating over them does not detach them.

No new test is needed, because these are the tests, and they should pass in German and English exactly as they do now. What must stay pinned is the pair of counts, and they stay at the end of each test with the same bounds. The one visible difference is in a failure message, where a wrong count is now reported as the size of captions or entries instead of as checked.

@@ -32,20 +32,32 @@
         FormFixture::TearDown();
         SetLanguage(Language::German);
     }
+
+    // The window's texts that keep chooses, the empty ones left out.
+    QList<ShownText> TextsWhere(bool (*keep)(const ShownText&)) const
+    {
+        QList<ShownText> texts;
+        for (const ShownText& t : TextsOfTheWindow(form))
+            if (!t.Text.isEmpty() && keep(t)) texts.append(t);
+        return texts;
+    }
 };
+
+// The part of a check box or radio button that the style gives its text.
+QRect ButtonTextRect(QWidget* w, const QString& text, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(w);
+    option.text = text;
+    return w->style()->subElementRect(contents, &option, w);
+}
 
 // The rectangle in which a widget shows its text, in its own coordinates.
 QRect TextRect(QWidget* w, const QString& text)
 {
     if (auto* l = qobject_cast<QLabel*>(w)) return l->contentsRect();
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(w);
-        option.text = text;
-        const bool check = qobject_cast<QCheckBox*>(w);
-        return w->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
-                                          &option, w);
-    }
+    if (qobject_cast<QCheckBox*>(w)) return ButtonTextRect(w, text, QStyle::SE_CheckBoxContents);
+    if (qobject_cast<QRadioButton*>(w)) return ButtonTextRect(w, text, QStyle::SE_RadioButtonContents);
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         QStyleOptionGroupBox option;
         option.initFrom(g);
@@ -59,16 +71,31 @@
     return {};
 }
 
+// A text that a label, button or group box shows on the screen.
+bool IsControlCaption(const ShownText& t)
+{
+    QWidget* w = t.Widget;
+    return t.Caption && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w));
+}
+
+bool IsMenuBarEntry(const ShownText& t) { return t.Where == QStringLiteral("menu bar entry"); }
+
+// The bar's entry that shows the text, access keys' "&" aside; null for none.
+QAction* EntryShowing(const QMenuBar* bar, const QString& text)
+{
+    const QString plain = QString(text).remove(u'&');
+    for (QAction* a : bar->actions())
+        if (QString(a->text()).remove(u'&') == plain) return a;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_P(WindowTextsFit, EveryControlShowsItsWholeText)
 {
-    int checked = 0;
-    for (const ShownText& t : TextsOfTheWindow(form)) {
+    const QList<ShownText> captions = TextsWhere(IsControlCaption);
+    for (const ShownText& t : captions) {
         QWidget* w = t.Widget;
-        const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w);
-        if (!control || !t.Caption || t.Text.isEmpty()) continue;
-        ++checked;
         const std::string what = t.Where.toStdString() + " \"" + t.Text.toStdString() + '"';
         const int needed = w->fontMetrics().horizontalAdvance(t.Text);
         EXPECT_LE(needed, TextRect(w, t.Text).width()) << what;
@@ -77,26 +104,22 @@
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << what;
         EXPECT_TRUE(w->isVisible()) << what;
     }
-    EXPECT_GE(checked, 16);  // two groups, seven buttons, two check boxes, five labels
+    EXPECT_GE(captions.size(), 16);  // two groups, seven buttons, two check boxes, five labels
 }
 
 TEST_P(WindowTextsFit, EveryMenuBarEntryStandsWholeOnTheBar)
 {
     QMenuBar* bar = form->MainMenu1;
-    int checked = 0;
-    for (const ShownText& t : TextsOfTheWindow(form)) {
-        if (t.Where != QStringLiteral("menu bar entry") || t.Text.isEmpty()) continue;
-        ++checked;
-        QAction* entry = nullptr;
-        for (QAction* a : bar->actions())
-            if (!a->text().isEmpty() && QString(a->text()).remove(u'&') == QString(t.Text).remove(u'&')) entry = a;
+    const QList<ShownText> entries = TextsWhere(IsMenuBarEntry);
+    for (const ShownText& t : entries) {
+        QAction* entry = EntryShowing(bar, t.Text);
         ASSERT_NE(entry, nullptr) << t.Text.toStdString();
         const QRect r = bar->actionGeometry(entry);
         EXPECT_FALSE(r.isEmpty()) << t.Text.toStdString() << " not on the bar";
         EXPECT_TRUE(bar->rect().contains(r)) << t.Text.toStdString();
         EXPECT_LE(bar->fontMetrics().horizontalAdvance(t.Text), r.width()) << t.Text.toStdString();
     }
-    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(entries.size(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, WindowTextsFit, ::testing::Values(Language::German, Language::English),
